The local-stack tests for the cloud client leave several promises of the table service unchecked. Scans are never checked for their page count or for returning whole rows when no attributes are named. No test covers a request that times out, a new client started on an existing identity file, an answer whose owner has gone, or the trace of a request. A regression in any of these would go unnoticed, although components depend on them. Please cover these cases against the same stack, and keep the present checks as strict as they are.

`CloudTables` promises more than the result of a single call. An answer is dropped once its owner has expired, each request is reported to the trace without its keys or items, a scan reports how many pages it read, and a timeout is a retried error kind of its own. The client also keeps its identity in a file. The fixture's own comment lists items, scans, retries, refusals and signatures, so these promises are the natural next cases.

The scan test is the easiest place to see a gap. Its `Case` holds `maxPages`, `items` and `complete`, and its loop compares the item count and the completeness flag. `CloudScanResult` also has a `pages` field, which the loop never looks at. A client that returned the right rows but left `pages` at its default of 0 would pass both cases today.

With five rows and two items a page, the expected values follow directly. For a `maxPages` of 10, the answers hold 2, 2 and 1 items, so the result has 5 items, 3 pages and `complete` true. For a `maxPages` of 2, it has 4 items, 2 pages and `complete` false. The present loop checks the 5 and the 4 and the two flags. With `pages` added to `Case`, it also checks the 3 and the 2.

The other scan gap is the attribute list. The test always asks for `role` and `score`, while the interface says that an empty list returns every attribute. I scan once more with an empty list and expect five rows that each hold `email`, `role` and `score`. The service does not promise an order of rows, so I compare them as a `std::set<CloudItem>`. A set would hide a duplicate row, so I check the item count separately.

A second scan in the same test would repeat the optional, the callback and the `Wait`. The fixture already wraps single calls in this way, so a `Scan` helper that returns the status and the result fits there. The loop then reads as one call followed by its checks. The helper passes the table, the attributes and the page limit straight through and uses the fixture's `owner`, so the two existing cases send what they send now.

For timeouts, I have to choose where the fault comes from. The control commands queue faults such as `throttle`, and I don't know of a kind that keeps a request unanswered. Even if there were one, each timeout would take real seconds, because the attempt timeout runs on real time. `Make` already accepts a transport, and `HttpReply` has a `timedOut` flag, so a transport that returns such a reply gives the client the same outcome at once and needs nothing new from the stack.

That transport must let identity calls through, since the client probably cannot sign a table request before it has credentials. I tell the two apart by `TableName` in the body, as the tampered-signature test does. The countdown is read and lowered on the client's thread and set by the test, so it has to be atomic. The client is destroyed with the fixture, after the locals of the test body are gone, so the lambda shares ownership of the counter instead of referring to a local.

With the counter at 2, the first two sends of a put come back as timeouts and the third finds the counter at 0 and goes to the stack. The put should succeed with two `cloud-retry` events, and the stack should have seen just `PutItem 200`. I then set the counter to 100, which is far more than the attempts a client makes for one call. The second put should end with `CloudErrorKind::Timeout`, and the stack's request count should still be 1. This avoids tying the test to an exact attempt limit for timeouts.

The identity count is checked today after the credentials expire, but that happens within one client, which could simply hold the identity in memory. What matters for a device is a restart. The new test does a put, confirms that `Identities()` is 1, ends the client and makes another one with the same options. Both clients get the same identity file from `Make`, so a second successful put should leave the count at 1. If the file were not written or not read, the new client would most likely ask for another identity and the count would rise.

The order matters in that test. An assignment from `Make()` alone would build the second client while the first still exists, which is not how a restarted program behaves. If the file were written only when a client ends, that order would also test something else. So I call `client.reset()` first and make the new client afterwards.

The owner rule protects components that are destroyed while a request is in flight. The test starts a put and a get with a local owner, releases that owner before the runtime steps again, and then does an ordinary put with the fixture's owner. The client runs its requests one after another, so by the time the last put is answered, the two earlier answers have had their turn. The count of callbacks must then be 0. That counter is shared with the callbacks too, so if a late answer were wrongly delivered, it would still write to valid memory.

I do not assert that the abandoned put reached the table. The interface promises that the callback is dropped and says nothing about whether the request is still sent. A client that skipped work for a missing owner would also respect the contract, and a test should not forbid that.

The trace test uses one success and one refusal. A put to `dvktb` should give one `request` line with kind `cloud` and `ok` true, and a get from `no-such-table` should give one with `ok` false and an `error` field. I find the lines by table name through a small `Traced` helper, because the exact wording of the target is not part of what I want to pin down. The put stores the marker values `private@example.org` and `unseen`, and I search every recorded line for both, not only the `request` lines, since a leak in a retry or log line would be just as wrong.

The rest is small. The file needs `<atomic>` for the countdown and `<set>` for the row comparison, and the fixture's opening comment has to mention the identity, the dropped answers and the trace. The comment above the scan cases should say that the fifth item arrives on the third page, because the number 3 now appears in the table of cases. The item, status, completeness and attribute checks in the scan loop stay as they are.

@@ -2,8 +2,10 @@
 // credentials, checks every signature and injects faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/cloud/dynamo_client.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Sends the cloud client's requests to a local stack and checks items, scans, retries, refusals
-// and signatures. Calls are asynchronous: a callback fills an optional, and Wait steps the runtime
+// Sends the cloud client's requests to a local stack and checks items, scans, retries, refusals,
+// signatures, the kept identity, dropped answers and the trace.
+// Calls are asynchronous: a callback fills an optional, and Wait steps the runtime
 // until it is filled, so that a test reads from top to bottom. The stack keeps a list of the
 // requests it got and takes commands that queue faults or expire credentials. A test that counts
 // requests in a new phase sends "reset" first.
@@ -70,6 +73,20 @@
     client->GetItem(table, key, owner, [&](const CloudStatus& s, const CloudItem& i) { got.emplace(s, i); });
     return Wait(got);
   }
+  std::pair<CloudStatus, CloudScanResult> Scan(const std::string& table, const std::vector<std::string>& attributes,
+                                               int maxPages) {
+    std::optional<std::pair<CloudStatus, CloudScanResult>> got;
+    client->Scan(table, attributes, maxPages, owner,
+                 [&](const CloudStatus& s, const CloudScanResult& r) { got.emplace(s, r); });
+    return Wait(got);
+  }
+  // The "request" lines of the trace that name the table.
+  std::vector<std::string> Traced(const std::string& table) {
+    std::vector<std::string> out;
+    for (auto& line : sink.Of("request"))
+      if (line.find(table) != std::string::npos) out.push_back(line);
+    return out;
+  }
   // Gives each request as its operation and the status it was answered with, such as "PutItem
   // 400", so that one comparison checks order, count and outcome.
   std::vector<std::string> Targets() {
@@ -116,20 +133,27 @@
   struct Case {
     int maxPages;
     size_t items;
+    int pages;
     bool complete;
   };
-  // Ten pages are more than enough: 2 + 2 + 1 gives all 5 items. Two pages stop at 4 items with
-  // one left, so the result is not complete.
-  for (auto c : {Case{10, 5, true}, Case{2, 4, false}}) {
-    std::optional<std::pair<CloudStatus, CloudScanResult>> got;
-    client->Scan("users2", {"role", "score"}, c.maxPages, owner,
-                 [&](const CloudStatus& s, const CloudScanResult& r) { got.emplace(s, r); });
-    auto [s, r] = Wait(got);
+  // Ten pages are more than enough: 2 + 2 + 1 gives all 5 items on the third. Two pages stop at 4
+  // items with one left, so the result is not complete.
+  for (auto c : {Case{10, 5, 3, true}, Case{2, 4, 2, false}}) {
+    auto [s, r] = Scan("users2", {"role", "score"}, c.maxPages);
     EXPECT_TRUE(s.ok()) << s.Describe();
     EXPECT_EQ(r.items.size(), c.items) << c.maxPages;
+    EXPECT_EQ(r.pages, c.pages) << c.maxPages;
     EXPECT_EQ(r.complete, c.complete) << c.maxPages;
     for (auto& item : r.items) EXPECT_EQ(item, (CloudItem{{"role", "Nurse"}, {"score", "7"}})) << "only what was asked";
   }
+  // Without a list of attributes the rows come back whole, in an order of the service's own.
+  std::set<CloudItem> expected;
+  for (int i = 0; i < 5; ++i)
+    expected.insert(CloudItem{{"email", "u" + std::to_string(i)}, {"role", "Nurse"}, {"score", "7"}});
+  auto [status, whole] = Scan("users2", {}, 10);
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  EXPECT_EQ(whole.items.size(), 5u);
+  EXPECT_EQ(std::set<CloudItem>(whole.items.begin(), whole.items.end()), expected);
 }
 
 TEST_F(CloudStackTest, PassingFaultsAreRetriedWithGrowingDelays) {
@@ -156,6 +180,30 @@
   EXPECT_EQ(stack.Requests().size(), 3u);
 }
 
+TEST_F(CloudStackTest, ATimeoutIsRetriedAndReportedAsATimeout) {
+  auto http = cloud::MakeHttpTransport(std::chrono::seconds(5));
+  // Shared and atomic, because the transport counts down on the client's thread.
+  auto timeouts = std::make_shared<std::atomic<int>>(2);
+  client = Make([http, timeouts](const std::string& e, const cloud::HttpMessage& m) {
+    // Identity calls carry no TableName and are always sent.
+    if (m.body.find("TableName") == std::string::npos || timeouts->fetch_sub(1) <= 0) return http(e, m);
+    cloud::HttpReply none;
+    none.timedOut = true;
+    none.error = "no answer in time";
+    return none;
+  });
+  CloudStatus s = Put("dvktb", {{"email", "slow@example.org"}});
+  EXPECT_TRUE(s.ok()) << s.Describe();
+  EXPECT_EQ(sink.Of("cloud-retry").size(), 2u);
+  EXPECT_EQ(Targets(), std::vector<std::string>{"PutItem 200"}) << "only the third attempt was sent";
+
+  // Far more timeouts than the client makes attempts.
+  *timeouts = 100;
+  s = Put("dvktb", {{"email", "never@example.org"}});
+  EXPECT_EQ(s.kind, CloudErrorKind::Timeout) << s.Describe();
+  EXPECT_EQ(stack.Requests().size(), 1u);
+}
+
 TEST_F(CloudStackTest, RefusalsAreFinalAndExpiredCredentialsAreRenewedForTheSameIdentity) {
   auto [s, item] = Get("no-such-table", {{"email", "a"}});
   EXPECT_EQ(s.kind, CloudErrorKind::NotFound) << s.Describe();
@@ -169,6 +217,48 @@
   // new ones, without the caller seeing an error.
   EXPECT_EQ(Targets(), (std::vector<std::string>{"PutItem 400", "PutItem 200"}));
   EXPECT_EQ(stack.Identities(), 1) << "new credentials, the same identity";
+}
+
+TEST_F(CloudStackTest, ANewClientTakesTheIdentityFromTheFile) {
+  ASSERT_TRUE(Put("dvktb", {{"email", "first@example.org"}}).ok());
+  ASSERT_EQ(stack.Identities(), 1);
+  // The old client ends before the new one is made, as when a program is started again, so that
+  // only the file can carry the identity over.
+  client.reset();
+  client = Make();
+  CloudStatus s = Put("dvktb", {{"email", "second@example.org"}});
+  EXPECT_TRUE(s.ok()) << s.Describe();
+  EXPECT_EQ(stack.Identities(), 1) << "a new client, the same identity";
+}
+
+TEST_F(CloudStackTest, AnAnswerIsDroppedOnceItsOwnerIsGone) {
+  // Shared with the callbacks, so that a late answer would still have somewhere to write.
+  auto answers = std::make_shared<int>(0);
+  auto gone = std::make_shared<int>(0);
+  client->PutItem("dvktb", {{"email", "gone@example.org"}}, PutCondition::None, "email", gone,
+                  [answers](const CloudStatus&) { ++*answers; });
+  client->GetItem("dvktb", {{"email", "gone@example.org"}}, gone,
+                  [answers](const CloudStatus&, const CloudItem&) { ++*answers; });
+  gone.reset();
+  // Requests run one after another, so this answer comes after the two that nobody waits for.
+  EXPECT_TRUE(Put("dvktb", {{"email", "here@example.org"}}).ok());
+  EXPECT_EQ(*answers, 0);
+}
+
+TEST_F(CloudStackTest, TheTraceNamesTheTableAndTheOutcomeButNoItem) {
+  ASSERT_TRUE(Put("dvktb", {{"email", "private@example.org"}, {"Q3", "unseen"}}).ok());
+  EXPECT_EQ(Get("no-such-table", {{"email", "private@example.org"}}).first.kind, CloudErrorKind::NotFound);
+  auto stored = Traced("dvktb"), refused = Traced("no-such-table");
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(stored[0].find(R"("kind":"cloud")"), std::string::npos) << stored[0];
+  EXPECT_NE(stored[0].find(R"("ok":true)"), std::string::npos) << stored[0];
+  EXPECT_NE(refused[0].find(R"("ok":false)"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0].find(R"("error":)"), std::string::npos) << refused[0];
+  for (auto& line : sink.lines) {
+    EXPECT_EQ(line.find("private@example.org"), std::string::npos) << line;
+    EXPECT_EQ(line.find("unseen"), std::string::npos) << line;
+  }
 }
 
 TEST_F(CloudStackTest, TheFrontRefusesATamperedSignature) {
